qv7 doctor can recognise an ini settings file, print its kind and encoding, and then list no sections or keys at all. This happens when the operand can be read only once, such as a pipe from process substitution, or when its name is not well-formed UTF-8. Nothing tells the user that the listing is incomplete, so support may take a full settings file for an empty one. Doctor should list the sections and keys of the content that it has already recognised and whose encoding it reports. Ordinary ini files should be listed as they are today.

IniFile gets the content of the operand in bytes, decodes it with DecodeSettingsText and checks that the first unit after trimming is '['. It writes the kind and encoding rows from that same content. Then it drops the decoded text and constructs TMyMemIniFile from platform::Utf8ToUtf16(file), which loads the file a second time by its name. The section rows therefore depend on a second read that can give something different from the first.

That second read fails in two ways. A pipe or FIFO delivers its bytes once, so a second open finds the end of the data, or on a named FIFO probably waits for a writer that never comes. And Utf8ToUtf16 replaces ill-formed bytes with U+FFFD, so a file name with a stray 8-bit byte turns into the name of a file that does not exist. TMyMemIniFile treats a missing, unreadable or empty file as an empty ini without any error. The loop over ReadSections then has nothing to visit, and IniFile still returns true.

Take an operand /dev/fd/63 whose content is "[Main]", "lang=en" and "size=12", each ended by CR LF. At present the report has the row for "ini settings file" and the row for the encoding UTF-8, and then stops, because the second read is empty. With sections taken from the decoded text, the lines are "[Main]", "lang=en" and "size=12", and a third row follows: "[Main]" with the value "lang, size". A regular file whose name holds the single byte E9 outside any UTF-8 sequence goes the same way: no section rows now, and the full listing afterwards.

Converting the name with platform::FileNameFromNative instead would be a smaller change, since it keeps stray bytes in a reversible form. It would mend the file name case only. A pipe would still be read twice, and a settings file saved by another program between the two reads could still show the encoding of one version beside the keys of another. Using the content already in memory removes all three problems, because no second read is left. It also makes the file parameter of IniFile unnecessary, so I remove it, and the call in Doctor passes just the bytes and the report.

TMyMemIniFile already accepts parsed lines through SetStrings, so I do not need a separate section parser here. I construct it with an empty name, which gives an empty ini, and fill it from the decoded text. Section headers and keys are then still recognised by the ini class and not by rules of doctor's own. The object can no longer be const, because SetStrings changes it. Doctor never calls UpdateFile on it, so the missing name has no effect.

What remains is cutting the text into lines. ReadTextFileLines has the right rules but takes a file name, so SettingsLines applies the same rules to a text: CR LF, CR and LF each end a line, and a break at the very end makes no empty last line. For example, "[A]", CR, "x=1", LF, LF, "y=2" gives four lines, the third of them empty. When no break follows, std::min turns npos into the size of the text, so the last line is kept and the loop ends. I pass the untrimmed text and not trimmed, so that leading blanks reach SetStrings as they stand in the file.

For ordinary files the result should stay the same. That rests on the TMyMemIniFile constructor splitting and parsing its file by these same rules, which is probably so but still has to be checked. A byte-order mark needs no extra handling: the test for '[' already relies on DecodeSettingsText leaving it out of the text.

A test should give doctor an ini through a pipe and compare its section rows with those for the same content in a regular file. A second one should use a file name with a byte that is not UTF-8. Beyond those, it is worth pinning down lone CR breaks, a last line without a break, UTF-16 content with a byte-order mark, and a section without keys, whose row has an empty value.

@@ -172,6 +172,22 @@
   }
 }
 
+// The lines of a decoded settings text, cut by the rules of ReadTextFileLines: at CR LF, CR or
+// LF, and a break at the very end makes no empty last line.
+std::vector<std::u16string> SettingsLines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without another break, the line goes to the end of the text.
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    // CR LF is one break, so both of its units are passed over together.
+    const bool two_units = text.substr(end, 2) == u"\r\n";
+    start = end + (two_units ? 2 : 1);
+  }
+  return lines;
+}
+
 std::string TextEncoding(const std::vector<uint8_t> &bytes) {
   // A byte-order mark or signature decides first. After that, well-formed UTF-8 is reported as
   // UTF-8 (pure ASCII among it), and anything else as 8-bit text.
@@ -183,16 +199,20 @@
   return platform::IsWellFormedUtf8(text) ? "UTF-8" : "8-bit, ANSI code page";
 }
 
-// An ini settings file: text whose first line that is not blank opens a section.
-bool IniFile(const std::string &file, const std::vector<uint8_t> &bytes, Report &report) {
-  // The bytes are decoded and trimmed only to test for a leading '['. The sections and keys are
-  // then read from the file again by its name through TMyMemIniFile.
+// An ini settings file: text whose first line that is not blank opens a section. Its rows all
+// come from the bytes given, never from a second read of the file: a pipe gives its bytes only
+// once, and the file may have changed since.
+bool IniFile(const std::vector<uint8_t> &bytes, Report &report) {
+  // The text is trimmed only to test for a leading '['. The sections and keys are then taken
+  // from the whole decoded text.
   const std::u16string text = DecodeSettingsText(bytes);
   const std::u16string_view trimmed = platform::Trim(text);
   if (trimmed.empty() || trimmed.front() != u'[') return false;
   report.Row("ini", 0, bytes.size(), "kind", "", "ini settings file");
   report.Row("ini", 0, bytes.size(), "encoding", "", TextEncoding(bytes));
-  const TMyMemIniFile ini(platform::Utf8ToUtf16(file));
+  // Without a file name the ini starts empty; SetStrings then parses the lines into it.
+  TMyMemIniFile ini(std::u16string{});
+  ini.SetStrings(SettingsLines(text));
   // Each section gives one row, with its keys joined by ", ". A section without keys gets an empty
   // value.
   for (const std::u16string &section : ini.ReadSections()) {
@@ -270,7 +290,7 @@
     start = TCheckSignature::kSize;
   } else if (OldHeader(*bytes, report)) {
     start = kOldHeaderSize;
-  } else if (!IniFile(file, *bytes, report)) {
+  } else if (!IniFile(*bytes, report)) {
     report.Row("file", 0, bytes->size(), "kind", "",
                "unknown: not a saved list, batch zip or ini settings file");
   }
